The blocked-search test for RecordingDesktop aborts the whole test program if the search call is not recorded in time. It also passes when the search returns empty without waiting for its context. It should fail as an ordinary test in both cases, so regressions are reported clearly.

ABlockedSearchEndsWithItsContext runs FindFiles on a std::thread and then does ASSERT_TRUE(d.WaitCalls(1)). When WaitCalls returns false, the assertion returns from the test body before cancel() and searching.join(). The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes down every remaining test in the program. The test also never observes that the search is waiting. It only looks at the result after cancel(), and an empty list is the right answer whether the search blocked or not.

I want the context to end and the search to finish before any check can leave the body. Swapping in std::jthread alone is not enough: its destructor joins, but nothing has cancelled the context on the early return, so a blocked search would hang there. Therefore I store the WaitCalls result, cancel, collect the search result, and assert afterwards. std::async with std::launch::async suits this because its future can tell me whether the search is still running and also hands back the result. That removes the shared found variable, whose default value is already a successful empty list. std::thread is then no longer used here, so the header becomes future.

Suppose FindFiles returns an empty list at once although BlockFinds was called. Today WaitCalls(1) gives true, found is empty and the test passes. With the new check, wait_for(20ms) normally gives ready instead of timeout, so the test fails. If WaitCalls(1) gives false, the present lines end in std::terminate, whereas the new ones cancel, collect the result and report called as false.

The 20ms wait cannot make a correct fake fail, because a search that waits for its context cannot be ready before cancel(), however slow the machine is. On a heavily loaded machine it could at worst miss a search that returns too early. A search that ignores cancellation still hangs the test, in get() as it does in join() now, and I leave that as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 namespace qev::ports {
 namespace {
@@ -157,11 +157,16 @@
   d.Found("rep", {"/h/report.pdf"});
   d.BlockFinds();
   auto [ctx, cancel] = kernel::Context().WithCancel();
-  Expected<std::vector<std::string>> found;
-  std::thread searching([&, ctx = ctx] { found = d.FindFiles(ctx, "rep", "/h", 20); });
-  ASSERT_TRUE(d.WaitCalls(1));
+  auto searching = std::async(std::launch::async, [&, ctx = ctx] {
+    return d.FindFiles(ctx, "rep", "/h", 20);
+  });
+  // No check may leave the test before the context ends: the search would wait forever.
+  const bool called = d.WaitCalls(1);
+  const auto beforeCancel = searching.wait_for(20ms);
   cancel();
-  searching.join();
+  auto found = searching.get();
+  ASSERT_TRUE(called);
+  EXPECT_TRUE(beforeCancel == std::future_status::timeout);  // it was still waiting
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
 }
